Most of the lamps and the simple buttons on the autopilot controls gauge are declared by copying. Each lamp repeats a full element record in which only a few values are its own. HDG, NAV, APP and the lower-left button each have their own click handler and lamp callback, though these differ only in the key event they send. A wrong value is easy to miss in that repetition. Please have each lamp state just what sets it apart, and give these four buttons and lamps shared behaviour. The panel must look and behave exactly as it does today.

The twelve lamp records, from `ias_lamp` to `spare_lamp`, take twelve lines each. In all of them the kind is `ICON`, the gauge is `&autopilot_controls_gauge`, the failure list is `controls_failures`, `image_flags` is `0x7` and `icon_mode` is 3. What changes from lamp to lamp is the bitmap id, the position, the source token and the callback. The picture count differs once: `cycle_lamp` has 4 pictures and the other lamps have 2.

That layout hides the values that matter. `altsel_lamp` and `yd_lamp` share `.y = 55`, and `ias_lamp` and `altsel_lamp` share a token, but to see that I have to pick single lines out of long, nearly equal blocks. A slip in one of the constant fields, say a different `image_flags` in a single lamp, would also look like a deliberate difference. Both problems have the same cause: the fixed part of a lamp is written twelve times instead of once.

The same copying shows in the callbacks. `app_lamp_callback`, `lower_left_lamp_callback`, `hdg_lamp_callback` and `nav_lamp_callback` all have the body `return lit_if_set(element);`. They exist only because `lit_if_set` lacks the signature the host calls: it takes a `const IconElement*` and has no `PANEL_CALL`. On the button side, `hdg_button`, `nav_button`, `app_button` and `lower_left_button` each send one key event with value 0 and return 0, so the event id is their only difference.

For the lamps I choose a small `constexpr` function, `make_lamp`, that takes the differing values and returns a complete `IconElement`. The picture count comes last and defaults to 2, so `cycle_lamp` stands out as the one lamp that passes a 4. Each lamp then fits on one line, and the twelve lines read as a table in which neighbouring positions and tokens can be compared directly.

`constexpr` is essential here. The panel system reads these records in place, so they should be ready as soon as the module is loaded and not depend on start-up code running first. With constant arguments, the call is a constant expression: the addresses of the gauge header and the failure list are constants, and so is the value of `host_entry`. Each lamp therefore still gets constant initialization, as a written-out record does. The lamps themselves stay ordinary mutable objects, which they must be because the host writes source values and its own working fields into them.

A macro could also shorten the records, but it would give up type checking on the arguments and would not suit the typed style of these declarations. Another option is a single array of lamps built in a loop. That would drop names such as `ias_lamp`, and the child list that follows the records probably refers to the lamps by those names. Keeping one named object per lamp leaves that list as it is.

I pass the callback to `make_lamp` already wrapped, as `host_entry<ias_lamp_callback>`, and do not wrap it inside the function. The framework's convention is that a table names the host entry, not the bare function, because on 32-bit Windows that entry sets the x87 control word around the call. Keeping `host_entry` visible at each lamp follows the convention and matches the mouse table. The parameter type is `IconCallback`, so a function with the wrong signature is rejected at compile time, just as it is when assigned to the field.

For the four lamps that show only a host value, I give `lit_if_set` the host's signature, `double PANEL_CALL lit_if_set(IconElement* element)`, and use it directly as their callback. The `const` has to go because `IconCallback` takes a plain `IconElement*` and the function pointer types must match. `ap_lamp_callback` also returns the result of `lit_if_set(element)`. It has a non-const element in hand, so that call still compiles unchanged. I keep the name, because it says what the lamp does.

The test in `lit_if_set` stays `element->source_var.value != 0.0`, so lamp results do not move. If the host puts 1.0 in the `hdg_lamp` source, the present path goes through `hdg_lamp_callback` to `lit_if_set` and returns 1.0; the new path calls `lit_if_set` directly and returns 1.0. A source of 0.0 gives 0.0 both ways. A source of -0.5 gives 1.0 both ways, because the test is for non-zero and not for positive.

For the four buttons I use a function template, `key_button`, whose template parameter is the event id. A mouse handler receives only a point and mouse flags, so a shared handler has no argument that tells it which button was pressed; the event has to be fixed at compile time. `MouseArea` does have an `event_id` field that might let the host send the event itself. I leave it alone, because that would change who sends the event and whether module code runs on a click, and the request is for no change in behaviour.

Each instantiation is a separate function with the `MouseHandler` signature, so it goes through `host_entry` like any other handler. A click on the NAV area today runs `nav_button`, which calls `trigger_key_event(KEY_NAV_HOLD, 0)` and returns 0. Afterwards the same click runs `key_button<KEY_NAV_HOLD>`, which makes the same single call with the same value and returns 0. The HDG, APP and lower-left buttons follow the same pattern with `KEY_HDG_HOLD`, `KEY_APP_HOLD` and `KEY_LOWER_LEFT`.

The mouse-area groups repeat themselves too: the APP group gives the size 50 by 28 in its parent and again in its child. I do not fold those groups into a function, because each one is a run of several entries inside a flat array, and a function call in an initializer yields only one entry. Splicing runs together would need extra array-building code that is harder to read than the three entries it replaces. In those groups just the handler changes, together with the label above it, since `// app_button` and its three counterparts would otherwise name functions that no longer exist.

The main risk is a transcription slip while condensing the records, so I check each value against its old record. `cycle_lamp` must keep 4 pictures. `group_lamp` and `spare_lamp` must keep `TOKEN_YAW_DAMPER` along with `unlit_lamp_callback`, even though that pairing looks odd. `ias_lamp` and `altsel_lamp` must keep `TOKEN_MODE_LAMP_SOURCE`. The order of the definitions also stays the same.

A test should walk the gauge's element list and compare every lamp's bitmap id, position, token, picture count, flags, icon mode, gauge pointer and failure list with the present values. For example, `altsel_lamp` has bitmap `0x1710` at (161, 55), and `cycle_lamp` has bitmap `0x1910` at (266, 134). It should also drive the HDG, NAV, APP and lower-left lamps with 0.0, 1.0 and a negative value, and click each of the four buttons, expecting exactly one key event with value 0 and the right id. On the 32-bit Windows build it is worth confirming that the lamp records are initialized data, since the host relies on reading them in place.

@@ -85,8 +85,10 @@
   return s.airspeed_target;
 }
 
-// Lit (1) when the host value is non-zero.
-double lit_if_set(const IconElement* element) { return element->source_var.value != 0.0 ? 1.0 : 0.0; }
+// Lit (1) when the host value is non-zero. Serves as the callback of every
+// lamp that shows its host value and does nothing else (HDG, NAV, APP and the
+// lower-left lamp).
+double PANEL_CALL lit_if_set(IconElement* element) { return element->source_var.value != 0.0 ? 1.0 : 0.0; }
 
 // IAS captures the altitude once the aircraft is within the band.
 double PANEL_CALL ias_lamp_callback(IconElement*) {
@@ -126,17 +128,9 @@
   return lit_if_set(element);
 }
 
-double PANEL_CALL app_lamp_callback(IconElement* element) { return lit_if_set(element); }
-
-double PANEL_CALL lower_left_lamp_callback(IconElement* element) { return lit_if_set(element); }
-
 // Picture 1, 2 or 3 by the button's position. Picture 0 is never selected,
 // whatever token 0x318 reads.
 double PANEL_CALL cycle_lamp_callback(IconElement*) { return autopilot_state.cycle_position; }
-
-double PANEL_CALL hdg_lamp_callback(IconElement* element) { return lit_if_set(element); }
-
-double PANEL_CALL nav_lamp_callback(IconElement* element) { return lit_if_set(element); }
 
 // ALTSEL captures the altitude once the aircraft is within the band. The ALT
 // lamp, earlier in the same update, has already set alt_mode then.
@@ -217,23 +211,11 @@
   return 0;
 }
 
-std::int32_t PANEL_CALL hdg_button(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_HDG_HOLD, 0);
-  return 0;
-}
-
-std::int32_t PANEL_CALL nav_button(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_NAV_HOLD, 0);
-  return 0;
-}
-
-std::int32_t PANEL_CALL app_button(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_APP_HOLD, 0);
-  return 0;
-}
-
-std::int32_t PANEL_CALL lower_left_button(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_LOWER_LEFT, 0);
+// A button that sends its one key event and does nothing else (HDG, NAV, APP
+// and the lower-left button).
+template <std::uint32_t event>
+std::int32_t PANEL_CALL key_button(PixPoint*, std::uint32_t) {
+  trigger_key_event(event, 0);
   return 0;
 }
 
@@ -298,161 +280,38 @@
     .update_callback = host_entry<target_readback_callback>,
 };
 
-IconElement ias_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1010,
-               .position = {.x = 161, .y = 14},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_MODE_LAMP_SOURCE},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<ias_lamp_callback>,
-};
-
-IconElement alt_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1310,
-               .position = {.x = 161, .y = 94},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_ALT_HOLD},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<alt_lamp_callback>,
-};
-
-IconElement ap_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1110,
-               .position = {.x = 266, .y = 14},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_AP_MASTER},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<ap_lamp_callback>,
-};
-
-IconElement app_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1510,
-               .position = {.x = 39, .y = 94},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_APP_HOLD},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<app_lamp_callback>,
-};
-
-IconElement lower_left_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1610,
-               .position = {.x = 39, .y = 134},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_LOWER_LEFT},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<lower_left_lamp_callback>,
-};
-
-IconElement cycle_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1910,
-               .position = {.x = 266, .y = 134},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_CYCLE_LAMP},
-    .icon_mode = 3,
-    .image_count = 4,
-    .update_callback = host_entry<cycle_lamp_callback>,
-};
-
-IconElement hdg_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1210,
-               .position = {.x = 39, .y = 15},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_HDG_HOLD},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<hdg_lamp_callback>,
-};
-
-IconElement nav_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1410,
-               .position = {.x = 39, .y = 55},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_NAV_HOLD},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<nav_lamp_callback>,
-};
-
-IconElement altsel_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1710,
-               .position = {.x = 161, .y = 55},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_MODE_LAMP_SOURCE},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<altsel_lamp_callback>,
-};
-
-IconElement yd_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1810,
-               .position = {.x = 266, .y = 55},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_YAW_DAMPER},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<yd_lamp_callback>,
-};
-
-IconElement group_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1840,
-               .position = {.x = 99, .y = 52},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_YAW_DAMPER},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<unlit_lamp_callback>,
-};
-
-IconElement spare_lamp = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x1870,
-               .position = {.x = 99, .y = 14},
-               .gauge = &autopilot_controls_gauge,
-               .failures = controls_failures,
-               .image_flags = 0x7},
-    .source_var = {.token = TOKEN_YAW_DAMPER},
-    .icon_mode = 3,
-    .image_count = 2,
-    .update_callback = host_entry<unlit_lamp_callback>,
-};
+// A lamp of this gauge: an icon whose callback returns the number of the
+// picture to show, unlit (0) and lit (1) unless image_count says otherwise.
+// constexpr, so that every lamp is initialised data when the module loads: the
+// panel system reads the records in place.
+constexpr IconElement make_lamp(std::uint32_t bitmap_id, PixPoint position, std::uint32_t token, IconCallback callback,
+                                std::uint32_t image_count = 2) {
+  return {
+      .header = {.kind = ICON,
+                 .bitmap_id = bitmap_id,
+                 .position = position,
+                 .gauge = &autopilot_controls_gauge,
+                 .failures = controls_failures,
+                 .image_flags = 0x7},
+      .source_var = {.token = token},
+      .icon_mode = 3,
+      .image_count = image_count,
+      .update_callback = callback,
+  };
+}
+
+IconElement ias_lamp = make_lamp(0x1010, {161, 14}, TOKEN_MODE_LAMP_SOURCE, host_entry<ias_lamp_callback>);
+IconElement alt_lamp = make_lamp(0x1310, {161, 94}, TOKEN_ALT_HOLD, host_entry<alt_lamp_callback>);
+IconElement ap_lamp = make_lamp(0x1110, {266, 14}, TOKEN_AP_MASTER, host_entry<ap_lamp_callback>);
+IconElement app_lamp = make_lamp(0x1510, {39, 94}, TOKEN_APP_HOLD, host_entry<lit_if_set>);
+IconElement lower_left_lamp = make_lamp(0x1610, {39, 134}, TOKEN_LOWER_LEFT, host_entry<lit_if_set>);
+IconElement cycle_lamp = make_lamp(0x1910, {266, 134}, TOKEN_CYCLE_LAMP, host_entry<cycle_lamp_callback>, 4);
+IconElement hdg_lamp = make_lamp(0x1210, {39, 15}, TOKEN_HDG_HOLD, host_entry<lit_if_set>);
+IconElement nav_lamp = make_lamp(0x1410, {39, 55}, TOKEN_NAV_HOLD, host_entry<lit_if_set>);
+IconElement altsel_lamp = make_lamp(0x1710, {161, 55}, TOKEN_MODE_LAMP_SOURCE, host_entry<altsel_lamp_callback>);
+IconElement yd_lamp = make_lamp(0x1810, {266, 55}, TOKEN_YAW_DAMPER, host_entry<yd_lamp_callback>);
+IconElement group_lamp = make_lamp(0x1840, {99, 52}, TOKEN_YAW_DAMPER, host_entry<unlit_lamp_callback>);
+IconElement spare_lamp = make_lamp(0x1870, {99, 14}, TOKEN_YAW_DAMPER, host_entry<unlit_lamp_callback>);
 
 Element* controls_children[] = {
     &speed_law_element.header,
@@ -511,21 +370,21 @@
      .trigger_flags = TRIGGER_CLICK,
      .handler = host_entry<ap_button>},
     {.kind = AREA_END_PARENT},
-    // app_button
+    // APP button
     {.kind = AREA_PARENT, .box = {39, 94, 50, 28}, .cursor = -1, .help_id = 0xAD83},
     {.kind = AREA_CHILD,
      .box = {0, 0, 50, 28},
      .cursor = 5,
      .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<app_button>},
-    {.kind = AREA_END_PARENT},
-    // lower_left_button
+     .handler = host_entry<key_button<KEY_APP_HOLD>>},
+    {.kind = AREA_END_PARENT},
+    // lower-left button
     {.kind = AREA_PARENT, .box = {39, 134, 50, 28}, .cursor = -1, .help_id = 0xAD82},
     {.kind = AREA_CHILD,
      .box = {0, 0, 50, 28},
      .cursor = 5,
      .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<lower_left_button>},
+     .handler = host_entry<key_button<KEY_LOWER_LEFT>>},
     {.kind = AREA_END_PARENT},
     // cycle_button
     {.kind = AREA_PARENT, .box = {279, 134, 50, 28}, .cursor = -1, .help_id = 0xAD80},
@@ -535,21 +394,21 @@
      .trigger_flags = TRIGGER_CLICK,
      .handler = host_entry<cycle_button>},
     {.kind = AREA_END_PARENT},
-    // hdg_button
+    // HDG button
     {.kind = AREA_PARENT, .box = {39, 15, 50, 28}, .cursor = -1, .help_id = 0xAD87},
     {.kind = AREA_CHILD,
      .box = {0, 0, 50, 28},
      .cursor = 5,
      .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<hdg_button>},
-    {.kind = AREA_END_PARENT},
-    // nav_button
+     .handler = host_entry<key_button<KEY_HDG_HOLD>>},
+    {.kind = AREA_END_PARENT},
+    // NAV button
     {.kind = AREA_PARENT, .box = {39, 55, 50, 28}, .cursor = -1, .help_id = 0xAD85},
     {.kind = AREA_CHILD,
      .box = {0, 0, 50, 28},
      .cursor = 5,
      .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<nav_button>},
+     .handler = host_entry<key_button<KEY_NAV_HOLD>>},
     {.kind = AREA_END_PARENT},
     // altsel_button
     {.kind = AREA_PARENT, .box = {161, 55, 50, 28}, .cursor = -1, .help_id = 0xAD8A},
